The editing session can bring back a step that "Undo" stepped back from, but its window-free tests never exercise this, so a regression in "Redo" would pass unnoticed. Cover it: an undone stroke returns with its display copy, several undone steps return one by one in the order they were made, and asking with nothing undone gives no picture and changes nothing. A new stroke, a new curve picture, or the restart after "Apply" or "Reset" must forget what was undone, and so must the end of the session on the process-wide stack.

The tests of the session follow a user's path through its pictures: they open it, draw, step back, apply, reset and end it. The one step missing from that path is "Redo". The session offers `canRedo()` and `redo()`, and the stack counts its undone steps with `redoCount()`, yet none of the checks uses them. The opening comment, which lists what the tests cover, names "Apply", "Undo" and "Reset" only.

That gap matters because undone steps are not kept as plain pictures. The stack holds most of them as the tiles in which they differ from a neighbouring step, and it does the same with the display copies. "Undo" rebuilds from the step above, while "Redo" rebuilds from the step below, so a correct "Undo" says little about "Redo". A wrong tile, a lost copy or a reversed order on the way forward would go unnoticed today.

The strokes test is the natural place to begin, because it already has everything at hand: `first`, `second`, `copy1`, `copy2` and the `shown` size. At present it steps back to `first`, checks that `copy1` comes with it, and goes straight on down to the original. I want it to turn round once in between: redo to `second`, check the picture and its display copy, then undo again and carry on as before.

The values for that turn are easy to follow. With two strokes on the picture the stack holds three steps, and the undo to `first` leaves two on it and one waiting. `redo()` then has to return the pixels of `second`, `canRedo()` has to become false and the size has to be 3 again. The following undo gives `first` once more, so the existing checks below it start from the same state as they do now. Under the present lines the same stretch only goes from `first` to the original, and the waiting step is never looked at.

The bottom of the stack deserves one more check. The test calls `undo()` once more on a single step and expects the original to stay. An implementation could still get this wrong by counting that call as an undone step, or by dropping the waiting ones. After the two real steps back, `redoCount()` has to be 2, and the third call must not make it 3 or 0. Right after the work in progress is applied and the stack restarted, `canRedo()` has to be false, although two strokes were waiting just before.

I compare redone pictures with `imagesNear` at tolerance 0 and do not use `isSame`. The stack promises pixel-for-pixel pictures, and it gives back the very same bitmap only while something else keeps that bitmap alive. The strokes are drawn into a bitmap the session owns and hands out under a separate handle, so identity there depends on details of ownership. What a user can notice is the pixels, and a tolerance of 0 pins those down fully.

The display copy gets the same treatment. After the redo I ask for `displayCopy(session.target(), shown)` and compare it with `copy2`. This shows that the right copy belongs to the redone picture. It does not prove that nothing was shrunk again, because a freshly made copy could have the same pixels, and I prefer not to claim more than the check can tell.

One step forward cannot reveal an ordering fault, so a separate test undoes two steps. It uses solid pictures of 30 by 30 pixels in white, red and blue. Two calls of `gradientImage` with the same size give equal pixels, so gradients would let a wrong order pass at any tolerance. With the solid colours, two undos lead to white, the first redo must give red with one step still waiting, and the second must give blue with none left. If the order were reversed, the first redo would return blue and fail at once.

The same test then asks once more with nothing left. `redo()` must return no picture, the target must still be blue and the stack must still hold three steps. A freshly opened session is the other form of this case, so the apply and reset test gets it too, before anything is applied. There `canRedo()` is false, `redo()` gives a null `Image`, the single step stays and the target is still the original.

The other half of the contract is forgetting. Once the user goes on from an earlier step, the undone one belongs to a branch that no longer exists, and bringing it back would replace the newer work. Four actions start such a branch in practice: a stroke through `addLayer`, a curve through `addPicture`, and the restart that follows "Apply" or "Reset". I put them into one table, since the setup and the expectations are the same and only the action and the number of remaining steps differ. A non-capturing lambda converts to a plain function pointer, so the table needs no further header.

Each row opens a session on a white picture of 200 by 100 pixels, adds a blue one and undoes it, so exactly one step waits. The stroke and the curve then leave two steps on the stack, while the two restarts leave one. In every row `canRedo()` must be false, `redo()` must return nothing, and the newest step must have the same pixels as the session's target. Each row finishes with `end()`, which empties the stack for the next one.

The stroke row needs some care because `addLayer` hands its drawing to a background queue and returns at once. `canRedo()` is meant to be false while a stroke is pending, and it must also be false once the stroke is pushed. I therefore check it directly after the action, where either state gives the same answer, and once more after `finishStrokes()`. This keeps the check independent of timing and needs no sleep or hook.

The last place is the process-wide stack, which outlives each session and is shared by whichever editor opens next. The present test checks that `shared` is empty after `end()`, but `empty()` tells only about the steps on the stack and not about those waiting to be redone. If `end()` left an undone step behind, that check would still pass and a later session could redo into a picture from the previous one. So the test adds a red picture, undoes it, sees a `redoCount()` of 1, and expects 0 after the end.

I leave `withdraw()` out of this, because a session that never showed has had no steps to undo. The existing expectations all stay as they are, and the program itself needs no change. The opening comment gains "Redo", so that it again names what the tests cover.

@@ -1,6 +1,6 @@
-// The editing session without a window: its pictures, "Apply", "Undo", "Reset",
-// the undo stack's restarts, the picture to share, the display copies it keeps,
-// and the end of a session, shown or not.
+// The editing session without a window: its pictures, "Apply", "Undo", "Redo",
+// "Reset", the undo stack's restarts, the picture to share, the display copies
+// it keeps, and the end of a session, shown or not.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
   EditorSession session(original, history_);
   ASSERT_EQ(stack_.size(), 1u);
   EXPECT_TRUE(stack_.back().isSame(original));
+  EXPECT_TRUE(session.target().isSame(original));
+
+  // Nothing was undone yet: "Redo" has no step to bring back and changes nothing.
+  EXPECT_FALSE(session.canRedo());
+  EXPECT_FALSE(session.redo());
+  EXPECT_EQ(stack_.size(), 1u);
   EXPECT_TRUE(session.target().isSame(original));
 
   // "Apply" with nothing to take keeps the (missing) result.
@@ -83,9 +89,17 @@
   // Each step back brings its picture and the copy shown with it.
   EXPECT_TRUE(session.undo().isSame(first));
   EXPECT_TRUE(session.displayCopy(first, shown).isSame(copy1));
+  // "Redo" brings the second stroke back with its copy; then back down again.
+  EXPECT_TRUE(session.canRedo());
+  EXPECT_TRUE(imagesNear(session.redo(), second, 0));
+  EXPECT_TRUE(imagesNear(session.displayCopy(session.target(), shown), copy2, 0));
+  EXPECT_FALSE(session.canRedo());
+  EXPECT_EQ(stack_.size(), 3u);
+  EXPECT_TRUE(imagesNear(session.undo(), first, 0));
   EXPECT_TRUE(imagesNear(session.undo(), original, 0));
   EXPECT_TRUE(imagesNear(session.displayCopy(session.target(), shown), shownFirst, 0));
   EXPECT_TRUE(imagesNear(session.undo(), original, 0)) << "the bottom of the stack stays";
+  EXPECT_EQ(stack_.redoCount(), 2u) << "an undo at the bottom leaves the undone steps alone";
   EXPECT_EQ(stack_.size(), 1u);
 
   // "Apply" takes the work in progress; the stack restarts with it.
@@ -93,6 +107,7 @@
   session.discardWorkInProgress();
   session.restartUndo();
   EXPECT_TRUE(imagesNear(session.result(), original, 0));
+  EXPECT_FALSE(session.canRedo());
   EXPECT_EQ(stack_.size(), 1u);
 }
 
@@ -103,6 +118,76 @@
   ASSERT_EQ(stack_.size(), 2u);
   EXPECT_TRUE(stack_.back().isSame(curve));
   EXPECT_TRUE(session.target().isSame(curve));
+}
+
+TEST_F(EditorSessionModelTest, UndoneStepsComeBackOneByOneInTheirOrder) {
+  const Image original = solidImage(30, 30, Color(1, 1, 1, 1));
+  const Image red = solidImage(30, 30, Color(1, 0, 0, 1));
+  const Image blue = solidImage(30, 30, Color(0, 0, 1, 1));
+  EditorSession session(original, history_);
+  session.addPicture(red);
+  session.addPicture(blue);
+  session.undo();
+  session.undo();
+  EXPECT_TRUE(imagesNear(session.target(), original, 0));
+  ASSERT_EQ(stack_.redoCount(), 2u);
+
+  EXPECT_TRUE(imagesNear(session.redo(), red, 0));
+  EXPECT_TRUE(imagesNear(session.pictureToShare(), red, 0));
+  EXPECT_TRUE(session.canRedo());
+  EXPECT_TRUE(imagesNear(session.redo(), blue, 0));
+  EXPECT_FALSE(session.canRedo());
+
+  // With nothing left to redo, the newest step stays the target picture.
+  EXPECT_FALSE(session.redo());
+  EXPECT_TRUE(imagesNear(session.target(), blue, 0));
+  EXPECT_EQ(stack_.size(), 3u);
+}
+
+TEST_F(EditorSessionModelTest, ANewStepOrARestartForgetsWhatWasUndone) {
+  struct Case {
+    const char* name;
+    void (*act)(EditorSession&);
+    std::size_t left;  // steps on the stack afterwards
+  };
+  const Case cases[] = {
+      {"a stroke",
+       [](EditorSession& s) {
+         const Size shown(100, 50);
+         s.addLayer(layerWithSquare(shown, {0, 0, 10, 10}, Color(1, 0, 0, 1)), shown);
+       },
+       2},
+      {"a curve picture", [](EditorSession& s) { s.addPicture(solidImage(200, 100, Color(1, 0, 0, 1))); }, 2},
+      {"the restart after Apply",
+       [](EditorSession& s) {
+         s.apply(s.workInProgress());
+         s.discardWorkInProgress();
+         s.restartUndo();
+       },
+       1},
+      {"the restart after Reset",
+       [](EditorSession& s) {
+         s.discardWorkInProgress();
+         s.reset();
+         s.restartUndo();
+       },
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorSession session(solidImage(200, 100, Color(1, 1, 1, 1)), history_);
+    session.addPicture(solidImage(200, 100, Color(0, 0, 1, 1)));
+    session.undo();
+    ASSERT_TRUE(session.canRedo());
+    c.act(session);
+    EXPECT_FALSE(session.canRedo()) << "a stroke still being drawn counts already";
+    session.finishStrokes();
+    EXPECT_FALSE(session.canRedo());
+    EXPECT_FALSE(session.redo());
+    EXPECT_EQ(stack_.size(), c.left);
+    EXPECT_TRUE(imagesNear(stack_.back(), session.target(), 0));
+    session.end();
+  }
 }
 
 TEST_F(EditorSessionModelTest, ASeededCopyIsKeptByTheOpeningStepOnlyForItsPicture) {
@@ -147,8 +232,13 @@
   EditorSession session(picture);
   ASSERT_EQ(shared.size(), 1u);
   EXPECT_TRUE(shared.back().isSame(picture));
+  // An undone step goes with the session too: the next one must not redo it.
+  session.addPicture(solidImage(10, 10, Color(1, 0, 0, 1)));
+  session.undo();
+  EXPECT_EQ(shared.redoCount(), 1u);
   session.end();
   EXPECT_TRUE(shared.empty());
+  EXPECT_EQ(shared.redoCount(), 0u);
 }
 
 }  // namespace
